Views mirror the controls through on_update, but that signal does not match the real state changes. Typing a character over an identical selected one moves the caret without it, and adding an option button or a tab page is silent. Repeating a caret position, a selection, an option choice, or the enabled state of an option button or tab fires it although nothing changed. These changes should be announced and these repeats should stay quiet. A key refused for the length limit should leave the selection alone, and typing should stop copying the whole text.

The signal on_update is the only thing a view has to go by: it reads the control again when the signal fires and otherwise trusts what it last drew. That makes two kinds of mistake possible. A state change without the signal leaves the view wrong, and a signal without a change makes the view redraw for nothing. The present code makes both mistakes, so I want to treat them as one problem.

The worst case is in type_key. It works on a local copy of the text, erases the selection there, inserts the character, stores the new caret and hands the copy to assign_text. But assign_text returns false as soon as same_text finds the new text equal to the stored one. When the typed character equals the selected one, the copy ends up identical, so assign_text returns before it tells anyone that the caret has moved.

Take the text "12345" with caret 1 and selection 1, so that "2" is selected, and type 2. Today the copy becomes "1345" and then "12345", caret_ becomes 2 and selection_ becomes 0, and no signal fires. A view still shows the 2 as selected. Under the new code the state ends the same way, but on_update fires once. on_change stays silent, because the text is indeed the same.

There is a second silent change in the same function. selection_ is set to 0 before the length limit is tested, so a key refused by the limit has already dropped the selection. This needs a text longer than its limit, which set_max_length allows because it just stores the number. With "12345", a limit of 3, caret 1 and selection 1, typing 9 leaves four characters after the erase, the key is refused, and the selection is gone with no signal. A key that the hook discards leaves the selection in place, and a refused key should do the same.

One way out would be to fire on_update in type_key whenever assign_text returns false. That repairs the first case, but it keeps the copy of the whole text for each key and leaves the order of the limit test wrong. I prefer to work out which stretch of text_ the key replaces, decide whether the key is accepted, and only then touch any state. Every early return then comes before the first assignment to text_, caret_ or selection_.

In that form a character replaces the selection, or an empty stretch at the caret. Backspace puts in nothing and takes the selection, or the one character before the caret, and it returns when there is no such character. The test against max_length_ uses text_.size() minus the length of the stretch, so a full box still accepts a key that replaces something. One replace call on text_ then does the work, and no intermediate text exists that a handler could see.

Because type_key no longer goes through assign_text, I have to keep the cut to the limit that assign_text applies. It matters for Backspace in a text longer than its limit. With "12345", a limit of 3 and caret 5, Backspace today produces "1234", which assign_text cuts to "123" with the caret at 3. The new code resizes text_ after the replacement and clamps the caret, so it gives the same result. The NUL rule needs no counterpart here, since a zero character returns before the text is touched.

The order of storing and firing also has to survive. Handlers may move the caret, so caret_ and selection_ must be final before the first signal. The new code stores both, fires on_update, and then fires on_change only if the replaced stretch differed from what was typed. That comparison has to happen before the replacement, because afterwards the old characters are gone.

The superfluous signals come from methods that skip the comparison most setters make by hand. assign_caret and assign_selection fire unconditionally, and so do set_button_enabled, set_tab_enabled and OptionGroup::set_value. The last one has a further consequence: a handler of on_update that writes the same choice back enters set_value again without end, whereas the same exchange on a check box stops at its equality test.

I could add the missing comparisons one by one, but the rule has been forgotten several times precisely because each setter spells it out. A small file-local template, store_if_new, can compare, store and return whether the value differed. A setter then becomes a single condition around updated(), and leaving out the test takes more effort than including it. Texts need an overload that uses same_text, so that captions keep the cheap length comparison. No declaration in the header has to change for this.

For the caret, assign_caret becomes a selection of length 0, which is what it already amounts to. assign_selection clamps both numbers as before and fires if either one differs from the stored value. The second clamp relies on caret_ being stored already, so the two calls have to stay in that order, each with its own result. Joining them in one condition with a short-circuiting operator would skip the second store.

ComboBox::pick gains from this without any new logic. It calls assign_text and then assign_caret, so going from "10" to "20" with the caret at 2 fires on_update twice today, the second time for a caret that did not move. Now it fires once. Picking the item already shown, with the caret at its end and no selection, fires no on_update at all, but on_pick still runs, and that is the signal the logic waits for.

The opposite gap is in add_button and add_page, which store a new entry and say nothing, while set_button_enabled and set_tab_enabled do notify. Both should call updated() after the entry is stored. The main window adds its buttons and pages while it builds the controls, probably before any view is connected, so start-up should not notice. An index that does not exist still throws from at(), because the lookup happens before any comparison.

Tests should count signals as well as read state. The identical character over a selection should give one on_update, no on_change and caret 2. The refused key should give no signal and an intact selection, and the Backspace over the limit should give "123". Repeated caret, selection, option and enabled values should each give zero signals the second time, and adding a button or a page should give one. A handler that sets the same option again should return normally.

@@ -1,8 +1,10 @@
 /*
- * Changes the state of headless controls and tells listeners about it. A typical setter compares
- * the new value with the stored one, stores it and then fires its signals, which run their
- * handlers synchronously; a handler therefore sees the new state, and one that writes the same
- * value back ends the exchange there. Text boxes and combo boxes share EditableText, which is no
+ * Changes the state of headless controls and tells listeners about it. Views redraw on on_update,
+ * so a method here fires it when the state has changed and not when a call leaves the state as it
+ * was. Setters get this from store_if_new, which compares the new value with the stored one and
+ * stores it; the signals come after that and run their handlers synchronously. A handler therefore
+ * sees the new state, and one that writes the same value back ends the exchange there. Text boxes
+ * and combo boxes share EditableText, which is no
  * Control itself, so its methods take the owner in order to fire that control's on_update. Methods
  * standing for the user, such as type_key, pick and select, check whether the control is enabled,
  * while setters called from code work on disabled controls too.
@@ -28,18 +30,30 @@
            std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
 
+// Puts the value in place of the stored one and returns whether the two differed, so that the
+// caller fires its signals just for a real change.
+template <typename T>
+bool store_if_new(T& stored, T value) {
+    if (stored == value) return false;
+    stored = std::move(value);
+    return true;
+}
+
+// The same for texts, which are compared by same_text for the reason given there.
+bool store_if_new(std::u16string& stored, std::u16string value) {
+    if (same_text(stored, value)) return false;
+    stored = std::move(value);
+    return true;
+}
+
 }  // namespace
 
 void Control::set_enabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    updated();
+    if (store_if_new(enabled_, enabled)) updated();
 }
 
 void Control::set_marked(bool marked) {
-    if (marked_ == marked) return;
-    marked_ = marked;
-    updated();
+    if (store_if_new(marked_, marked)) updated();
 }
 
 // pointer_leave has no such check, so a control disabled while the pointer is over it still
@@ -49,23 +63,17 @@
 }
 
 void Label::set_caption(std::u16string caption) {
-    if (same_text(caption_, caption)) return;
-    caption_ = std::move(caption);
-    updated();
+    if (store_if_new(caption_, std::move(caption))) updated();
 }
 
 void Label::set_fore_colour(std::optional<std::uint32_t> colour) {
     // nullopt and black (0) are different values here, so giving a label with the system colour an
     // explicit 0 does notify.
-    if (fore_colour_ == colour) return;
-    fore_colour_ = colour;
-    updated();
+    if (store_if_new(fore_colour_, colour)) updated();
 }
 
 void Label::set_underline(bool underline) {
-    if (underline_ == underline) return;
-    underline_ = underline;
-    updated();
+    if (store_if_new(underline_, underline)) updated();
 }
 
 bool EditableText::assign_text(std::u16string text, const Control& owner, bool raise_change) {
@@ -75,8 +83,7 @@
     // A limit of 0 means none. Both cuts come before the comparison, so a text that differs from
     // the stored one just in the part cut off counts as unchanged.
     if (max_length_ != 0 && text.size() > max_length_) text.resize(max_length_);
-    if (same_text(text, text_)) return false;
-    text_ = std::move(text);
+    if (!store_if_new(text_, std::move(text))) return false;
     // The caret stays where it was unless the text became too short: at 7, with a new text of 4
     // characters, it moves to 4.
     caret_ = std::min(caret_, text_.size());
@@ -110,50 +117,54 @@
     // characters in place.
     if (key_hook) ch = key_hook(ch);
     if (ch == 0) return;
-    std::u16string text = text_;
-    std::size_t caret = std::min(caret_, text.size());
-    // The caret is clamped first; otherwise this unsigned subtraction could wrap round to a huge
+    // The stretch of the text that the key replaces: the selection, or nothing at the caret. The
+    // caret is clamped first; otherwise this unsigned subtraction could wrap round to a huge
     // number.
-    const std::size_t selected = std::min(selection_, text.size() - caret);
+    std::size_t start = std::min(caret_, text_.size());
+    std::size_t length = std::min(selection_, text_.size() - start);
+    std::u16string_view typed(&ch, 1);
+    if (ch == kBackspace) {
+        // Puts nothing in; without a selection it takes the character before the caret.
+        typed = {};
+        if (length == 0) {
+            if (start == 0) return;
+            --start;
+            length = 1;
+        }
+    } else if (max_length_ != 0 && text_.size() - length >= max_length_) {
+        // Measured without the selection, so a full box still takes a key that replaces
+        // something. Nothing is stored yet: a refused key leaves the selection in place, as a
+        // discarded one does.
+        return;
+    }
+    // Typing 9 over "12345" with caret 1 and selection 3 puts "9" in place of "234" and gives
+    // "195" with caret 2, in one step, so on_change fires once.
+    const bool text_changed = text_.compare(start, length, typed) != 0;
+    text_.replace(start, length, typed);
+    // A limit lowered after the text was set can leave the text too long even after a Backspace;
+    // it is cut here as assign_text would cut it.
+    if (max_length_ != 0 && text_.size() > max_length_) text_.resize(max_length_);
+    // Stored before the signals, whose handlers read the caret and may move it; storing it
+    // afterwards would undo their move.
+    caret_ = std::min(start + typed.size(), text_.size());
     selection_ = 0;
-    // Typing 9 over "12345" with caret 1 and selection 3 gives "15" here, then "195" with caret 2,
-    // all in the local copy, so on_change fires once.
-    if (selected > 0) {
-        text.erase(caret, selected);
-        if (ch == kBackspace) {
-            caret_ = caret;
-            assign_text(std::move(text), owner);
-            return;
-        }
-    }
-    if (ch == kBackspace) {
-        if (caret == 0) return;
-        text.erase(caret - 1, 1);
-        --caret;
-    } else {
-        // Measured after the selection is gone, so a full box still takes a key that replaces
-        // something.
-        if (max_length_ != 0 && text.size() >= max_length_) return;
-        text.insert(caret, 1, ch);
-        ++caret;
-    }
-    // Stored before assign_text, whose handlers read the caret and may move it; storing it
-    // afterwards would undo their move.
-    caret_ = caret;
-    assign_text(std::move(text), owner);
+    // Typing 2 over a selected "2" leaves the text as it was, but the caret has moved and the
+    // selection is gone: the view has to know, while on_change stays silent.
+    owner.on_update.fire();
+    if (text_changed) on_change.fire();
 }
 
 void EditableText::assign_caret(std::size_t caret, const Control& owner) {
-    caret_ = std::min(caret, text_.size());
-    selection_ = 0;
-    owner.on_update.fire();
+    assign_selection(caret, 0, owner);
 }
 
 void EditableText::assign_selection(std::size_t start, std::size_t length, const Control& owner) {
-    caret_ = std::min(start, text_.size());
+    // Two statements, since both values have to be stored whichever of them differs; the second
+    // one reads the caret stored by the first.
+    const bool moved = store_if_new(caret_, std::min(start, text_.size()));
     // For 5 characters, start 3 and length 10 give caret 3 and selection 2.
-    selection_ = std::min(length, text_.size() - caret_);
-    owner.on_update.fire();
+    const bool resized = store_if_new(selection_, std::min(length, text_.size() - caret_));
+    if (moved || resized) owner.on_update.fire();
 }
 
 void ComboBox::add_item(std::u16string item) {
@@ -162,9 +173,7 @@
 }
 
 void ComboBox::set_items(std::vector<std::u16string> items) {
-    if (items == items_) return;
-    items_ = std::move(items);
-    updated();
+    if (store_if_new(items_, std::move(items))) updated();
 }
 
 bool ComboBox::has_item(std::u16string_view text) const {
@@ -189,6 +198,7 @@
     const std::u16string& item = items_.at(index);
     // A pick is not an edit: the text change notification stays silent.
     assign_text(item, *this, false);
+    // Fires on_update again just when the caret is not at the end yet or a selection is left.
     assign_caret(text().size(), *this);
     // Fires even when the item picked is the one already shown, after text and caret are in place.
     on_pick.fire();
@@ -207,31 +217,33 @@
 
 void CheckBox::set_value(int value) {
     if (value < clear || value > greyed) throw ControlError(name() + ": invalid value");
-    if (value == value_) return;
-    value_ = value;
-    updated();
-    // A handler that sets the value again reenters set_value; the equality test above ends that
-    // once the value settles.
+    if (!store_if_new(value_, value)) return;
+    updated();
+    // A handler that sets the value again reenters set_value; the comparison in store_if_new ends
+    // that once the value settles.
     on_click.fire();
 }
 
 void OptionGroup::add_button(std::u16string caption, Place place) {
     buttons_.push_back({std::move(caption), place, true});
+    updated();
 }
 
 void OptionGroup::set_button_enabled(std::size_t index, bool enabled) {
-    buttons_.at(index).enabled = enabled;
-    updated();
+    if (store_if_new(buttons_.at(index).enabled, enabled)) updated();
 }
 
 void OptionGroup::set_value(std::size_t index, bool value) {
     if (index >= buttons_.size()) throw ControlError(name() + ": no such button");
+    // Worked out apart from selected_, so that selecting the selected button again, or clearing
+    // one that is not selected, counts as no change.
+    std::optional<std::size_t> selected = selected_;
     if (value) {
-        selected_ = index;
-    } else if (selected_ == index) {
-        selected_.reset();
-    }
-    updated();
+        selected = index;
+    } else if (selected == index) {
+        selected.reset();
+    }
+    if (store_if_new(selected_, selected)) updated();
 }
 
 void Slider::set_value(int value) {
@@ -239,32 +251,27 @@
         throw ControlError(name() + ": " + std::to_string(value) + " outside " +
                            std::to_string(min_) + ".." + std::to_string(max_));
     }
-    if (value == value_) return;
-    value_ = value;
-    updated();
+    if (store_if_new(value_, value)) updated();
 }
 
 void Button::set_caption(std::u16string caption) {
-    if (same_text(caption_, caption)) return;
-    caption_ = std::move(caption);
-    updated();
+    if (store_if_new(caption_, std::move(caption))) updated();
 }
 
 void TabControl::add_page(std::u16string caption) {
     pages_.push_back({std::move(caption), true});
+    updated();
 }
 
 void TabControl::set_tab_enabled(std::size_t index, bool enabled) {
-    pages_.at(index).enabled = enabled;
-    updated();
+    if (store_if_new(pages_.at(index).enabled, enabled)) updated();
 }
 
 void TabControl::set_current_page(int index) {
-    if (index == current_) return;
-    int previous = current_;
+    const int previous = current_;
     // Stored before the signal, so a handler finds the new page in current_page() and the old one
     // in its argument.
-    current_ = index;
+    if (!store_if_new(current_, index)) return;
     updated();
     on_page_change.fire(previous);
 }
